The two main windows and the component binding are widgets, but they are kept in a static object that is only torn down when the process exits. If main holds the application object as a local variable, that object is gone by then, and Qt does not support widgets outliving it. Windows that are still there when the application object is destroyed should be dropped at that moment, together with the entry model. This teardown, FensterFreigeben and process exit should all use the same order. The names of the open archive should still be cleared by FensterFreigeben only.

Alle() hands out a function-local static Fenster, and its unique_ptr members hold the entry model, both main windows and the component binding. Unless FensterFreigeben runs first, these objects live until static destruction. The comment above the struct says the same, because it describes the members as destroyed when the run ends. Fensterdarstellung, Vollbilddarstellung and Komponentenbindung all derive from QWidget, so three of the four members need a living application object, including while they are being destroyed.

An application object that is a local variable of main is destroyed when main returns, and static objects are destroyed only after that. In such a run the widget destructors execute without the QApplication they were made under. Qt documents no guarantee for that, and whether it passes quietly or crashes depends on what the windows still touch. The program's start probably follows this usual pattern, but I still have to check it.

There is a second inconsistency in the same lines. FensterFreigeben resets the windowed view, the full-screen view, the binding and then the model. Static destruction runs in reverse order of declaration, so today it takes the binding first, then the full-screen view, the windowed view and the model. The tests call FensterFreigeben in their cleanup, so the order they exercise is not the one an ordinary run gets. I want one order, and I take the one FensterFreigeben already uses.

Qt has a hook that fits: qAddPostRoutine registers a plain function that the application object's destructor calls while the object is still usable. I register AbbauBeimEnde there, and it calls a new member function Fenster::Abbauen, which does the four resets. FensterFreigeben calls Abbauen too. I also declare the members as model, binding, full-screen view, windowed view, so that the implicit destruction follows the same sequence when neither path has run.

The obvious alternative is to have main call FensterFreigeben before it returns. That puts the duty on every program that uses these accessors, and the benchmark and the tests use them as well. It would also clear ArchivVerzeichnis and ArchivDatei, which other cleanup at the end of the run may still read. Connecting to aboutToQuit is weaker, because that signal belongs to leaving the event loop, and a test that never enters the loop would not get it. Registering where the widgets are built covers these users without any change on their side.

The registration happens in AbbauAnmelden, which each of the three widget accessors calls just before it builds its object. The flag abbauAngemeldet keeps it to one registration per application object. The model's own accessor does not register: EintragModell is a QAbstractTableModel and not a widget, so a model that exists alone can stay until process exit as it does now. Once any window or the binding has been built, the routine drops the model along with them.

Take a run with a local QApplication that builds both windows and the binding. Under the present lines all four pointers are still non-null when the QApplication destructor has finished, and the three widgets are deleted after it. Under the new lines the destructor calls AbbauBeimEnde, which sets abbauAngemeldet to false and resets all four pointers. The later static destruction finds four null pointers and a false flag, so it has nothing left to do.

Now take a test that builds the windowed view, calls FensterFreigeben and builds the view again. The first build sets abbauAngemeldet to true, and FensterFreigeben leaves it true, so the second build adds no second registration and the new view is still covered. If a process destroys its application object and creates another one, the flag is false again by then, so the next window registers anew. This is why the routine clears the flag and FensterFreigeben does not.

One case needs extra care. If the static Fenster is destroyed while the application object still exists, for example through std::exit or with a static application object, a registered routine could later reach a dead Fenster. The destructor of Fenster therefore calls qRemovePostRoutine when abbauAngemeldet is still true. The widgets then go before the application object, as they do today, only in the unified order. What remains to be checked is whether any other static object calls one of these accessors after the application object is gone, because such a call would now try to build a new window instead of getting the old one.

A test should create a QApplication in a scope of its own, build both windows and the binding, and hold a QPointer to each of them and to the model. After the scope ends, all four pointers must be null, while an ArchivDatei set beforehand must still have its value. A second round with a new QApplication in the same process should give the same result, which pins the resetting of the flag. A further case calls FensterFreigeben, builds a window again and then ends the scope. For the order, the destroyed signals can be recorded during FensterFreigeben and during the end of the scope, and the two sequences compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared entry model, both main windows and the component binding on first request, and
  * keeps them in one function-local static Fenster. Each accessor then returns the same object
- * until FensterFreigeben drops it. Every view is built over Eintraege(), so asking for a view
+ * until FensterFreigeben or the destructor of the application object drops it; no widget may
+ * outlive that object. Every view is built over Eintraege(), so asking for a view
  * creates the model first. Anordnen and AuswahlUebernehmen reach both windows through the
  * accessors, so they create whichever window is still missing.
  */
@@ -14,23 +15,58 @@
 #include "komponentenbindung.h"
 #include "vollbilddarstellung.h"
 
+#include <QCoreApplication>
 #include <memory>
 
 namespace {
 
-// Members are destroyed in reverse order of declaration when the run ends, so the binding and both
-// views go before eintraege.
+void AbbauBeimEnde();
+
+// Members are destroyed in reverse order of declaration, which is the order of Abbauen: both
+// views, the binding, then eintraege.
 struct Fenster {
-    // The model outlives the views that show it.
+    // The model outlives the views that show it and the binding that fills it.
     std::unique_ptr<EintragModell> eintraege;
+    std::unique_ptr<Komponentenbindung> komponentenbindung;
+    std::unique_ptr<Vollbilddarstellung> vollbilddarstellung;
     std::unique_ptr<Fensterdarstellung> fensterdarstellung;
-    std::unique_ptr<Vollbilddarstellung> vollbilddarstellung;
-    std::unique_ptr<Komponentenbindung> komponentenbindung;
+    // Whether the application object will call AbbauBeimEnde.
+    bool abbauAngemeldet = false;
+
+    // When the process ends before the application object does, that object must not reach back
+    // into a destroyed Fenster.
+    ~Fenster() {
+        if (abbauAngemeldet)
+            qRemovePostRoutine(AbbauBeimEnde);
+    }
+
+    // Views and binding are reset before the model they were built over.
+    void Abbauen() {
+        fensterdarstellung.reset();
+        vollbilddarstellung.reset();
+        komponentenbindung.reset();
+        eintraege.reset();
+    }
 };
 
 Fenster& Alle() {
     static Fenster fenster;
     return fenster;
+}
+
+// Called by the destructor of the application object, while widgets can still be destroyed. A
+// later application object needs a registration of its own.
+void AbbauBeimEnde() {
+    Alle().abbauAngemeldet = false;
+    Alle().Abbauen();
+}
+
+// Called before a widget is built; registers once per application object.
+void AbbauAnmelden() {
+    if (Alle().abbauAngemeldet)
+        return;
+    qAddPostRoutine(AbbauBeimEnde);
+    Alle().abbauAngemeldet = true;
 }
 
 } // namespace
@@ -42,13 +78,16 @@
 }
 
 Fensterdarstellung& fensterdarstellung() {
-    if (!Alle().fensterdarstellung)
+    if (!Alle().fensterdarstellung) {
+        AbbauAnmelden();
         Alle().fensterdarstellung = std::make_unique<Fensterdarstellung>(Eintraege());
+    }
     return *Alle().fensterdarstellung;
 }
 
 Vollbilddarstellung& vollbilddarstellung() {
     if (!Alle().vollbilddarstellung) {
+        AbbauAnmelden();
         auto fenster = std::make_unique<Vollbilddarstellung>(Eintraege());
         // The new window is the context of each connection, so the wiring ends with it; after
         // FensterFreigeben the next call builds and wires a fresh one.
@@ -65,8 +104,10 @@
 }
 
 Komponentenbindung& komponentenbindung() {
-    if (!Alle().komponentenbindung)
+    if (!Alle().komponentenbindung) {
+        AbbauAnmelden();
         Alle().komponentenbindung = std::make_unique<Komponentenbindung>(Eintraege());
+    }
     return *Alle().komponentenbindung;
 }
 
@@ -83,12 +124,9 @@
     fensterdarstellung().ListView1()->AuswahlUebernehmenVon(*vollbilddarstellung().ListView1());
 }
 
-// Views and binding are reset before the model they were built over.
+// A registration made by AbbauAnmelden stays, so it also covers windows built after this.
 void FensterFreigeben() {
-    Alle().fensterdarstellung.reset();
-    Alle().vollbilddarstellung.reset();
-    Alle().komponentenbindung.reset();
-    Alle().eintraege.reset();
+    Alle().Abbauen();
     ArchivVerzeichnis.clear();
     ArchivDatei.clear();
 }
